The test for malformed Sequential chains expects an error saying that a child needs version, architecture, config and weights, but of those four it only tries a child that lacks weights, and only in last position. Cover a child lacking any one of the four, an incomplete child that comes first or stands alone, and children that are empty, null or arrays, so that the error's promise is really checked.

The text in incomplete_text makes a precise promise: a child must have version, architecture, config and weights. The test backs only a quarter of it. The single json named incomplete is a copy of child with "weights" erased, and it appears in one row, as the second element after a complete child. The only other row that expects this text puts the number 3 in the same position. If the completeness check stopped looking at "config", neither row would notice.

Take a chain of child followed by a copy without "config". No present row describes it, so a program that let this child past the completeness check and failed later with some other message would still satisfy the present rows. With the new rows, the same document has to produce exactly incomplete_text, and any other message, or "(no error)" from error_of, fails under the row's name. The chain of child and a copy without "weights" keeps its row and its expected text, so nothing checked today is lost.

I replace the one prepared json with a small lambda, child_without, which takes the key and returns a copy of child lacking it. Four separately named copies would also work, but each would need its own erase line, and the table would then refer to variables declared far from the rows. A separate loop over the keys would be shorter, but the table already gives each case a name that is printed on failure, so I keep to rows. The lambda copies child on each call, so the shared document stays complete for the rows that need it whole.

Position matters as well as the key. A check that skipped the first element would pass today, because the incomplete child always follows a complete one. I therefore add a row where the child without "weights" comes first and a row where a child without "config" is the whole chain. For shapes, an empty object is an object that has none of the keys, while null and an array are not objects at all, like the number 3. The array row wraps a complete child, which is a plausible slip when someone writes one bracket too many. Each of these should fail the same completeness check, so they share incomplete_text, and the comment above that string has to describe this wider group.

This is a change to the test alone. The expected text for the missing "version", "architecture" and "config" keys rests on the message itself, which names them next to "weights"; the check behind it probably tests all four before the child is built, and running the test settles that. I leave out children whose keys are present but hold the wrong type, because the message speaks only of completeness and I would have to guess which error they give.

@@ -68,10 +68,15 @@
 TEST (SequentialModel, RefusesMalformedChainsWithTheirMessages)
 {
     const json child = stage_document ({});
-    json incomplete = child;
-    incomplete.erase ("weights");
-    // Shared by the missing-weights and non-object children: both fail the same completeness
-    // check.
+    // A copy of the complete child with one of its top-level keys taken out.
+    const auto child_without = [&child] (const std::string& key)
+    {
+        json incomplete = child;
+        incomplete.erase (key);
+        return incomplete;
+    };
+    // Shared by the children that lack a key and those that are not objects: all of them fail the
+    // same completeness check.
     const std::string incomplete_text =
         "Sequential: each child must be a complete `.nam` model with version, architecture, config, and weights";
 
@@ -87,7 +92,20 @@
           "Sequential: config must contain a 'models' array" },
         { "models not an array", chain_document (child), "Sequential: 'models' must be a non-empty array" },
         { "models empty", chain_document (json::array()), "Sequential: 'models' must be a non-empty array" },
-        { "child missing weights", chain_document (json::array ({ child, incomplete })), incomplete_text },
+        // The message names four keys, so the lack of any one of them must bring it up.
+        { "child missing version", chain_document (json::array ({ child, child_without ("version") })), incomplete_text },
+        { "child missing architecture", chain_document (json::array ({ child, child_without ("architecture") })),
+          incomplete_text },
+        { "child missing config", chain_document (json::array ({ child, child_without ("config") })), incomplete_text },
+        { "child missing weights", chain_document (json::array ({ child, child_without ("weights") })), incomplete_text },
+        // The position of the incomplete child makes no difference.
+        { "first child missing weights", chain_document (json::array ({ child_without ("weights"), child })),
+          incomplete_text },
+        { "only child missing config", chain_document (json::array ({ child_without ("config") })), incomplete_text },
+        { "child an empty object", chain_document (json::array ({ child, json::object() })), incomplete_text },
+        { "child null", chain_document (json::array ({ child, nullptr })), incomplete_text },
+        // One bracket too many: the complete child sits inside an array of its own.
+        { "child an array", chain_document (json::array ({ child, json::array ({ child }) })), incomplete_text },
         { "child not an object", chain_document (json::array ({ child, 3 })), incomplete_text },
         { "child rates disagree",
           chain_document (json::array ({ stage_document ({}, 48000.0), stage_document ({}), stage_document ({}, 44100.0) })),
